Cancelling a memory dump has no effect until the download itself begins. While the cables, the USB HID device and the serial port are being tried, and while the computer's opening handshake waits for an answer, a cancel request is ignored. If the open then fails, the attempt is even reported as a failure. Please make a cancel count during that phase too: stop before the next way of opening is tried, break off the handshake, and end as a cancelled attempt with the usual "Cancelled." status and the log archived. Uncancelled attempts should behave as they do today.

In `run()`, the cancel request first matters at `device_set_cancel()`, which is called after `device_open()` has succeeded and the host has been told "Device connected...". Before that point the code goes through the pairs from `cablesForTitle()`, possibly the HID attempt and the serial port, and then the opening of the device. None of these steps asks `host.dumpShouldCancel()`, so a diver who presses cancel during them has to wait until they are over.

The handshake is the costly part. The device layer's header says that the opening handshake of many protocols waits long for a computer that is not in transfer mode yet. That is also the situation in which a diver is most likely to give up, because nothing seems to happen. The present call passes no callback, so the driver has no means of learning about the request while it waits.

The outcome can also be wrong, not just late. Suppose the host starts answering true during the handshake and the computer never replies. Today `device_open()` returns an error, `fail()` sends "Failed opening device.", and the result has `failed` true and `cancelled` false. If the computer does reply, the host hears "Device connected..." and "Downloading data..." before the dump notices the request. With the callback in place from the start, the open answers `STATUS_CANCELLED`, the host hears "Cancelled.", and the result has `cancelled` true and `failed` false.

The device layer already offers what the handshake needs: an overload of `device_open()` that takes the cancel callback and its userdata. `dumper_cancel_callback` and `&record` fit it as they stand. That overload also keeps the callback on the device exactly as `device_set_cancel()` would, so the separate call afterwards becomes redundant and I drop it. The comment above that call speaks of hooking up both cancel and progress, so it has to be narrowed to progress.

The status of the open now needs a name, because there are three outcomes instead of two. `STATUS_CANCELLED` goes to the cancel path, any other value except `STATUS_SUCCESS` still gives "Failed opening device.", and success continues to "Device connected...". `THDcOut` hands the new handle to its owner at the end of the full expression. Storing the status in its own declaration therefore leaves `device` properly set for the statements that follow.

The callback alone does not cover the steps before the device is opened, since there is no device to poll it. I ask the host directly before each cable pair, before the HID attempt and before the serial attempt. Take a title with two pairs, where the request arrives while the first pair is being tried and does not open. Today the second pair is registered and tried as well, the serial port comes next, and a port that does not exist ends the attempt with "Failed opening the serial port.". With the check, the loop stops before the second pair and the attempt ends with "Cancelled.".

One check ahead of all the attempts would be simpler, but it would miss precisely that case. The opposite idea, checking again after every single call, adds little: when a stream has been opened, the next step is `device_open()`, which asks the callback itself. When no stream has been opened, the check before the next kind of attempt catches the request. A request that arrives inside a `serial_open()` which then fails is still reported as that failure, which I accept because the port really did not open.

A cancel can now end the attempt in several places, so its handling should exist once. At present it sits in the branch after `device_dump()`, which logs, sets the status, sets `result.cancelled` and falls through to the archive code at the end. I move it into a `cancel` lambda next to `fail`, so that the new exits and the existing one give the same result. The order inside stays the same: log line, status, flag, then device, stream and archive.

The archive step has a small duplication that a third copy would make worse. Both `fail` and the end of `run()` call `writeArchive()` and then tell the host only if the status text was changed by it. A shared `finish` lambda can do this for failure, cancel and success. In `fail`, the text passed in has just been stored in `result.status`, so comparing with the status saved before the call gives the same answer as comparing with `text`.

I keep the release of the handles outside `finish`. `fail` resets the device and the stream before it writes "[Dumper] Failed.", and putting the resets into `finish` would move that application log line ahead of anything the handles log when they close. Leaving the resets with the callers preserves the present order. In the early cancels, one or both owners are still empty, and resetting an empty `unique_ptr` does nothing, so the lambda works at every stage.

For an uncancelled attempt, the sequence of status texts stays the same, and so does the order in which the cables, HID and serial are tried. The visible difference for the host is that `dumpShouldCancel()` is called earlier and more often, still on the dumping thread. An implementation that answers true from the start no longer sees "Device connected...", because the attempt now stops sooner. An unknown model still ends with "Invalid device. Contact Support.", since the descriptor is looked up before any of the new checks.

Tests should pin down the new exits separately. A host that cancels from the start with a title that has cable pairs should get `cancelled` true, `failed` false, the status "Cancelled." and an archive without memory. With a simulated cable, a host that begins to cancel once the first pair has been refused should leave the second pair untried. A simulated computer that never answers the handshake should yield a cancel rather than "Failed opening device.", while the same computer without a cancel request must still yield that failure. A cancel during the dump should keep its present result.

@@ -222,6 +222,15 @@
     thdc::buffer_handle buffer;
     thdc::iostream_handle stream;
     thdc::device_handle device;
+    // The last step of success, cancel and failure alike. writeArchive() may put another text in
+    // place of the status; the host hears of it only when the text changed.
+    auto finish = [&] {
+        const QString before = result.status;
+        writeArchive(record, folder, result);
+        if (result.status != before)
+            host.dumpStatus(result.status);
+        return result;
+    };
     auto fail = [&](const QString &text) {
         status(text);
         // The device and the stream go before the log is written, so their last lines are in it.
@@ -229,12 +238,17 @@
         stream.reset();
         THLog(QStringLiteral("[Dumper] Failed."));
         result.failed = true;
-        writeArchive(record, folder, result);
-        // writeArchive() may have put a saving error in place of the failure text; the host hears
-        // of it only when the text changed.
-        if (result.status != text)
-            host.dumpStatus(result.status);
-        return result;
+        return finish();
+    };
+    // A cancel is not a failure: the log is saved without any memory, and result.failed stays
+    // false. It may come before there is a device or even a stream.
+    auto cancel = [&] {
+        THLog(QStringLiteral("[Dumper] Cancelled."));
+        status(QStringLiteral("Cancelled."));
+        result.cancelled = true;
+        device.reset();
+        stream.reset();
+        return finish();
     };
 
     // Looked up before a context exists, so an unknown model ends with an archive whose log is
@@ -252,6 +266,9 @@
     // The first pair that opens ends the search; stream stays empty when none does, and that is
     // what the next two attempts test.
     for (const THVendorDescription &pair : cablesForTitle(options.device)) {
+        // No device polls the cancel callback yet, so the host is asked here before each attempt.
+        if (host.dumpShouldCancel())
+            return cancel();
         setVID(unsigned(pair.vid), unsigned(pair.pid));
         if (d2xx_iostream_open(THDcOut(stream), context.get(), unsigned(pair.vid), unsigned(pair.pid))
             == thdc::STATUS_SUCCESS) {
@@ -262,6 +279,8 @@
     // Models with "G2" in their title are also tried over USB HID, using the first matching device
     // the iterator gives.
     if (!stream && options.device.contains(QLatin1String("G2"))) {
+        if (host.dumpShouldCancel())
+            return cancel();
         THLog(QStringLiteral("Opening hid device"));
         thdc::usbhid_device_handle hid;
         thdc::iterator_handle iterator;
@@ -279,6 +298,10 @@
             THLog(QStringLiteral("[Dumper] Failed to open HID device."));
     }
     if (!stream) {
+        // Asked before the port is opened, so that a port that does not open cannot turn an earlier
+        // cancel into a failure.
+        if (host.dumpShouldCancel())
+            return cancel();
         THLog(QStringLiteral("[Dumper] D2XX open failed, resetting context."));
         // The serial attempt starts with a fresh context. It logs into the same record, so the
         // lines of the earlier attempts stay in the log.
@@ -289,12 +312,17 @@
             return fail(QStringLiteral("Failed opening the serial port."));
     }
 
-    if (thdc::device_open(THDcOut(device), context.get(), descriptor.get(), stream.get()) != thdc::STATUS_SUCCESS)
+    // The opening handshake can wait long for a computer that is not in transfer mode yet, so the
+    // cancel callback is given with the open. The device keeps it, and the dump is cancelled
+    // through it as well.
+    const thdc::status_t opened = thdc::device_open(THDcOut(device), context.get(), descriptor.get(), stream.get(),
+                                                    dumper_cancel_callback, &record);
+    if (opened == thdc::STATUS_CANCELLED)
+        return cancel();
+    if (opened != thdc::STATUS_SUCCESS)
         return fail(QStringLiteral("Failed opening device."));
     status(QStringLiteral("Device connected..."));
-    // Cancel and progress are hooked up before the dump, the long call during which they are
-    // needed.
-    thdc::device_set_cancel(device.get(), dumper_cancel_callback, &record);
+    // Progress is hooked up before the dump, the long call during which it is needed.
     const thdc::status_t events =
         thdc::device_set_events(device.get(), thdc::EVENT_PROGRESS, dumper_event_callback, &record);
     if (events != thdc::STATUS_SUCCESS)
@@ -305,13 +333,9 @@
     // A buffer that could not be made is treated as an out-of-memory status, so device_dump() is
     // not called without one.
     const thdc::status_t dumped = buffer ? thdc::device_dump(device.get(), buffer.get()) : thdc::STATUS_NOMEMORY;
-    // A cancel is not a failure: the code goes on to writeArchive(), which saves the log without
-    // any memory.
-    if (dumped == thdc::STATUS_CANCELLED) {
-        THLog(QStringLiteral("[Dumper] Cancelled."));
-        status(QStringLiteral("Cancelled."));
-        result.cancelled = true;
-    } else if (dumped == thdc::STATUS_UNSUPPORTED) {
+    if (dumped == thdc::STATUS_CANCELLED)
+        return cancel();
+    if (dumped == thdc::STATUS_UNSUPPORTED) {
         // The family's protocol reads dives one by one and has no whole-memory read.
         return fail(THLocalized(QStringLiteral("DumpUnsupported")));
     } else if (dumped != thdc::STATUS_SUCCESS) {
@@ -324,11 +348,7 @@
     }
     device.reset();
     stream.reset();
-    const QString before = result.status;
-    writeArchive(record, folder, result);
-    if (result.status != before)
-        host.dumpStatus(result.status);
-    return result;
+    return finish();
 }
 
 // The folder is open to its owner alone, and failing to set those permissions counts as failing to
